The role table test loads its files into new tables, which hold nothing beforehand. When a file is refused, the expected count of 0 therefore says nothing about roles the table already held. A missing file, a wrong magic or a header cut short should leave those roles in place, and a later failure should empty the table, but the test cannot tell the two apart. Check both outcomes on a table that already holds a role, add a file with a cut-off header, and check that a missing file leaves the loaded roles untouched. The existing checks must stay.

The loop declares a new RoleTable for each case, loads the file and compares the load's result and Count() with the case. For an accepted file that is a meaningful check. For a refused file the expected count is 0, and a new table counts 0 before Load is even called. The check still catches a loader that fills the table from the refused file and leaves those records behind, but it says nothing about roles that were there earlier.

That gap matters because RoleTable promises two different outcomes. A missing file, a short header or a wrong magic leaves the table unchanged, while any later failure leaves it empty. On a new table both outcomes look the same, since unchanged and empty both mean 0 roles. So the test would accept a loader that mixes the two up, although its expected values look as if they covered the refusals fully.

The case named "a wrong checksum" shows this well. Today the new table counts 0, Load returns false, and Count() is compared with 0. A loader that verified the checksum first and returned without clearing would pass. With a table that already holds one role, the promised behaviour gives a count of 0, whereas that faulty loader gives 1 and fails the comparison.

The case named "another magic" is the reverse. Its file starts with RULE and announces 4 records, and the current check again expects 0 on a new table. Over a table that holds the role {4, 5, 6, 900, 11}, the right outcome is that this role is still there: a count of 1, points of 900 and a nameIndex of 11. A loader that cleared the table before looking at the magic would give 0, and one that took the file's records would give 4. Both now fail.

I keep the new table in the loop and add a second one beside it, instead of filling the first one beforehand. The two answer different questions: the new table shows what the file gives on its own, and the reused one shows what happens to earlier contents. Replacing the first would weaken the existing check, because a count of 0 on a new table still catches leftovers from a refused file. The reused table is filled with LoadFromMemory, so the case's file at SYSTEM/RULE.DAT stays where it is and needs no second write. That load is an ASSERT_TRUE, because without the earlier role the comparisons after it would mean little.

The cases also need to say which outcome they expect. I leave count as it is and add keepsEarlier, which defaults to false, so only the cases refused at the header or the magic have to mention it. When it is set, the whole earlier role is compared; otherwise the reused table must have the same count as the new one. That also covers accepted files, which have to replace the earlier role rather than add to it. The earlier table holds exactly one role on purpose, since a count of 1 differs from the 4 records announced under the wrong magic and from the 0 of an emptied table.

The short header is part of the same promise, so it gets its own case. I take a file with the magic ROLE, a count of 0 and a checksum of 0, and cut it to RoleFileHeaderSize - 1, which is 15 bytes. The uncut version of that file is the existing "no records" case, which loads, so the missing byte is the only reason for the refusal. A file of zeros would be weaker, because its wrong magic could cause the refusal instead. The expected results are false, 0 roles in the new table and the earlier role kept in the reused one.

The end of the test has a similar gap. It loads the valid file, compares 4 records field by field, and then checks only that loading SYSTEM\\NONE.DAT returns false. The table holds four roles at that moment, so it is the natural place to check that they survive. The field comparison is now needed in three places, so I move it into ExpectRoles, which asserts the count before it indexes the table. The count assertion also protects the valid load, where the present loop indexes up to 3 without looking at Count() first. Each index is traced, so a failure names the record.

What the test should pin down is the contents of the table after each load, as well as the value Load returns. The comment above the first test describes how the second one judges its cases, so it has to mention the table that already holds a role. Nothing in RoleTable itself needs to change, since the new expectations follow what it already promises.

@@ -13,9 +13,9 @@
 
 // Checks the checksum helper on small worked examples, then uses it to build role files that
 // RoleTable must accept or refuse. In the second test each case is written to the same path,
-// loaded into a new table and judged by the load's result and its count; a valid file is then
-// compared field by field. The second test relies on the helper, so when both fail, look at the
-// checksum first.
+// loaded into a new table and over a table that already holds a role, and judged by the load's
+// result and by what the tables hold afterwards; a valid file is then compared field by field.
+// The second test relies on the helper, so when both fail, look at the checksum first.
 TEST(IndependentRoleChecksum, TheWorkedExamples) {
     // Index 0 adds nothing. 1 ^ 3 ^ 4 is 6; 2 and 500 (0x1F4) with their halves exchanged give
     // 0x00020000 ^ 0x01F40000 = 0x01F60000.
@@ -24,8 +24,27 @@
     EXPECT_EQ(RoleFileChecksum({}), 0u);
 }
 
+// Checks that the table holds exactly `records`, in their order.
+void ExpectRoles(const RoleTable& table, const std::vector<RoleRecord>& records) {
+    ASSERT_EQ(table.Count(), static_cast<std::int32_t>(records.size()));
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].kind1, records[i].kind1);
+        EXPECT_EQ(table[i].kind2, records[i].kind2);
+        EXPECT_EQ(table[i].kind3, records[i].kind3);
+        EXPECT_EQ(table[i].points, records[i].points);
+        EXPECT_EQ(table[i].nameIndex, records[i].nameIndex);
+    }
+}
+
 TEST(IndependentRoleTable, FilesLoadAsTheirChecksumAndFieldsSay) {
     TempGameFolder folder;
+    // What a reused table holds before a case is loaded over it: one role, in no case's file.
+    std::vector<RoleRecord> earlier(1, RoleRecord{4, 5, 6, 900, 11});
+    std::vector<std::uint8_t> earlierFile = RoleFile("ROLE", 1, RoleFileChecksum(earlier), earlier);
+    // The "no records" file below without its header's last byte, so only its length is wrong.
+    std::vector<std::uint8_t> shortHeader = RoleFile("ROLE", 0, 0, {});
+    shortHeader.resize(RoleFileHeaderSize - 1);
     // These records touch accepted limits: kind 8, -1 as third kind, name picture 18, the largest
     // points value and a negative one.
     std::vector<RoleRecord> roles = {
@@ -39,12 +58,15 @@
         const char* name;
         std::vector<std::uint8_t> file;
         bool loads;
-        std::int32_t count;
+        std::int32_t count;  // in a new table
+        // Refused before the table is touched: a reused table keeps its roles.
+        bool keepsEarlier = false;
     } cases[] = {
         {"upper case magic", RoleFile("ROLE", 4, sum, roles), true, 4},
         {"lower case magic", RoleFile("role", 4, sum, roles), true, 4},
         {"mixed case magic", RoleFile("Role", 4, sum, roles), true, 4},
-        {"another magic", RoleFile("RULE", 4, sum, roles), false, 0},
+        {"another magic", RoleFile("RULE", 4, sum, roles), false, 0, true},
+        {"a header cut short", shortHeader, false, 0, true},
         {"a wrong checksum", RoleFile("ROLE", 4, sum ^ 1, roles), false, 0},
         {"no records", RoleFile("ROLE", 0, 0, {}), true, 0},
         // Missing records count as zeros, in the checksum too.
@@ -68,20 +90,25 @@
         RoleTable table;
         EXPECT_EQ(table.Load("SYSTEM\\RULE.DAT", ReadDataFile), c.loads);
         EXPECT_EQ(table.Count(), c.count);
+        // A new table counts 0 anyway, so only one that holds a role tells a refusal that
+        // leaves the table alone from one that empties it.
+        RoleTable reused;
+        ASSERT_TRUE(reused.LoadFromMemory(earlierFile.data(), earlierFile.size()));
+        EXPECT_EQ(reused.Load("SYSTEM\\RULE.DAT", ReadDataFile), c.loads);
+        if (c.keepsEarlier) {
+            ExpectRoles(reused, earlier);
+        } else {
+            EXPECT_EQ(reused.Count(), c.count);
+        }
     }
     // The loop left its last, refused file at this path, so the valid one is written again.
     WriteBytes("SYSTEM/RULE.DAT", RoleFile("ROLE", 4, sum, roles));
     RoleTable table;
     ASSERT_TRUE(table.Load("SYSTEM\\RULE.DAT", ReadDataFile));
-    for (std::int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(table[i].kind1, roles[i].kind1);
-        EXPECT_EQ(table[i].kind2, roles[i].kind2);
-        EXPECT_EQ(table[i].kind3, roles[i].kind3);
-        EXPECT_EQ(table[i].points, roles[i].points);
-        EXPECT_EQ(table[i].nameIndex, roles[i].nameIndex);
-    }
-    // A missing file loads nothing.
+    ExpectRoles(table, roles);
+    // A missing file loads nothing and leaves the roles as they are.
     EXPECT_FALSE(table.Load("SYSTEM\\NONE.DAT", ReadDataFile));
+    ExpectRoles(table, roles);
 }
 
 }  // namespace
